Opening the audio input fails with "the audio input cannot record 16 kHz mono" whenever the default device does not accept exactly that format. A microphone that offers 16-bit audio only in stereo, or only at 48 kHz, is therefore useless for speech recognition, although its audio holds everything the recogniser needs.

Such a device should open, in mono or stereo, at 16 kHz or 48 kHz, and the listener should still get 16 kHz mono 16-bit samples, with the same 50 ms pieces requested. A device that accepts 16 kHz mono must behave as it does today, and the existing error stays for a device that accepts none of these formats.

`open` builds a single `QAudioFormat`, namely `kSampleRate`, one channel and `Int16`, and returns an error if `isFormatSupported` rejects it. Whether that format is accepted depends on the device and on the audio backend. A sound server such as PulseAudio can usually convert for the client, but a backend that exposes the hardware's own formats may offer only 48 kHz or only stereo. In that case the refusal comes from this class asking for one format, not from the microphone lacking usable audio.

What must not change is the contract towards the listener. `Decoder::process` and `RecognitionSession::audio` take 16 kHz mono samples, and the session counts stream time by dividing the number of samples by `kSampleRate`. Passing 48 kHz or interleaved stereo through unconverted would therefore give the decoder wrong audio and make every time in the session wrong. The conversion belongs here, before `on_samples_` is called.

I try a short list of formats in a fixed order: 16 kHz mono, 16 kHz stereo, 48 kHz mono, 48 kHz stereo, all `Int16`. The present format comes first, so a device that opens today is recorded exactly as before. 16 kHz stereo comes ahead of 48 kHz because it needs only a mix of the two channels and leaves the rate to the device. If nothing on the list is supported, `open` returns the same error text, which is still true of such a device.

The obvious alternative is to take the device's `preferredFormat` and convert from whatever it is. That would need a resampler for rates such as 44100 Hz, which is not a whole multiple of 16000, and the resampler would have to keep a fractional position between reads. It would also need conversion from other sample types. With the listed formats, each output sample comes from a fixed number of recorded samples: 1, 2, 3 or 6. The only state needed between reads is the bytes of an incomplete group, and `carry_` can already hold those.

Each group is reduced to its mean. For stereo this is the usual downmix, and for 48 kHz it also acts as a simple low-pass filter, which is better than keeping every third sample and folding the higher frequencies back at full strength. It is not a steep filter, so some energy above 8 kHz still leaks in, but I expect that to matter little for speech. A stereo device with one silent channel comes out at half level, which I accept as normal for a mean. The sum is held in 32 bits, and six 16-bit values cannot overflow it.

Take a device that supports only 48 kHz stereo. Under the present lines `open` returns the error and no audio is recorded. Under the new lines the fourth format is chosen, and a group is six samples, or 12 bytes. If one group holds 300, 100, 320, 120, 340 and 140, the sum is 1320 and the listener gets the single sample 220.

Read boundaries need care, because `readAll` may return any number of bytes. If 9605 bytes arrive in that format, 9600 of them form 800 whole groups, so 800 samples are delivered and 5 bytes stay in `carry_` for the next read. Cutting at 2 bytes, as the present code does, would start the next read in the middle of a group and shift the channels. In 16 kHz mono a group is one sample, so 1601 bytes still give 800 samples and one carried byte, as today.

The buffer size has to follow the format as well. `kInputPieceBytes` is 1600 bytes, which is 50 ms only for 16 kHz mono; at 48 kHz stereo it would be about 8 ms. Multiplying it by the group size gives 9600 bytes there and keeps the comment about 50 ms true. The declaration of `carry_` in the header describes it as an odd byte, which is too narrow for the other formats and should be reworded when the header is next touched.

A test should pin down that a device accepting 16 kHz mono is still opened in that format even when it also accepts the others, and that its samples arrive unaltered. For the converted formats it should check the mean of a known group, including negative values, and that a stream split at arbitrary byte positions gives the same samples as the unsplit stream. It should also check that the error text is returned when no listed format is accepted. Most of this probably needs a simulated audio device, since the class takes the system's default input directly.

@@ -12,7 +12,45 @@
 namespace shell::speech {
 namespace {
 
-constexpr qsizetype kInputPieceBytes = kSampleRate / 20 * 2;  // 50 ms of 16-bit mono
+constexpr qsizetype kInputPieceBytes = kSampleRate / 20 * 2;  // 50 ms of 16-bit mono at 16 kHz
+
+struct InputShape {
+  int rate_factor;  // times kSampleRate
+  int channels;
+};
+
+// What to ask the device for, the best first: the recogniser's own format, then those that become
+// it by averaging a whole number of recorded samples.
+constexpr InputShape kInputShapes[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+
+// The first of these formats that the device supports; an invalid one when it supports none.
+QAudioFormat supported_format(const QAudioDevice& device) {
+  for (const InputShape& shape : kInputShapes) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate * shape.rate_factor);
+    format.setChannelCount(shape.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return {};
+}
+
+// How many recorded samples, over all channels, make one 16 kHz mono sample.
+qsizetype group_size(const QAudioFormat& format) {
+  return qsizetype(format.sampleRate() / kSampleRate) * format.channelCount();
+}
+
+// Replaces each group of samples with its mean, in place.
+void average_groups(std::vector<std::int16_t>& samples, std::size_t group) {
+  if (group == 1) return;
+  const std::size_t count = samples.size() / group;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t sum = 0;
+    for (std::size_t j = 0; j < group; ++j) sum += samples[i * group + j];
+    samples[i] = std::int16_t(sum / std::int32_t(group));
+  }
+  samples.resize(count);
+}
 
 }  // namespace
 
@@ -25,16 +63,13 @@
   if (source_) return ok_status();
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return Error{"no audio input device"};
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return Error{"the audio input cannot record 16 kHz mono"};
+  const QAudioFormat format = supported_format(device);
+  if (!format.isValid()) return Error{"the audio input cannot record 16 kHz mono"};
   source_ = new QAudioSource(device, format, this);
   // PulseAudio hands the input over in pieces of this size: 50 ms keeps the recogniser close behind
   // the speaker (a second here delayed every word by half a second on average). A busy moment loses
   // nothing: the sound server keeps what has not been read yet.
-  source_->setBufferSize(kInputPieceBytes);
+  source_->setBufferSize(kInputPieceBytes * group_size(format));
   io_ = source_->start();
   if (!io_ || source_->error() != QAudio::NoError) {
     close();
@@ -64,11 +99,14 @@
 void AudioInput::read() {
   if (!io_) return;
   QByteArray bytes = carry_ + io_->readAll();
-  const qsizetype whole = bytes.size() - bytes.size() % 2;
+  // Only whole groups are converted; the bytes of an unfinished one wait for the next read.
+  const qsizetype group = group_size(source_->format());
+  const qsizetype whole = bytes.size() - bytes.size() % (2 * group);
   carry_ = bytes.mid(whole);
   if (whole == 0) return;
   std::vector<std::int16_t> samples(std::size_t(whole / 2));
   std::memcpy(samples.data(), bytes.constData(), std::size_t(whole));
+  average_groups(samples, std::size_t(group));
   if (on_samples_) on_samples_(samples.data(), samples.size());
 }
 
